The tests for format_integer, format_fixed and format_logical compare only the returned text, so a formatter that wrote past its field would go unnoticed, although the header promises it does not. Make their test helpers catch that, and cover fields of the maximum width too.

The header promises that these three formatters write exactly `width` characters into `out`, nothing beyond them, and return a view of them. The helpers `fixed`, `integer` and `logical` check only part of this. Each hands over an uninitialised `buf` of `kMaxFieldWidth` characters and copies the returned view into a string, so what happens to the rest of `buf` is lost. This matters because the header also describes sibling functions that copy a field's parts as blocks of fixed size into a larger room. If such a block copy ever went straight into a caller's buffer, it would overwrite the neighbouring columns.

I put the check into one shared helper, `written`, which the three existing helpers call. A separate test with its own buffer would cover only the values I list there, whereas this way each field rendered through these helpers is checked as well. The buffer starts as 80 `#` characters, that is `kMaxFieldWidth` plus 16. Afterwards it must equal the returned field followed by `#` in the remaining columns. That single comparison fails if the view has the wrong length, if its text differs from the start of the buffer, or if a character after the field has changed.

Take `integer(42, 5)`. At present it returns `   42`, and it would still do so if the formatter had also put a blank into the sixth character. With the new helper the buffer must hold `   42` and then 75 `#` characters, so that stray blank fails the test. The returned string stays `   42`, so the existing expectations keep their meaning.

The boundary worth pinning down is a field of `kMaxFieldWidth` columns, which the header still allows. There, `fixed(-1.5, kMaxFieldWidth, 5)` must give 56 blanks and `-1.50000`, with the 16 guard characters untouched. An integer and a logical of the same width belong beside it. An overrun longer than 16 characters at this width would leave the string's own storage, so the guard is meant for short overruns.

@@ -13,19 +13,26 @@
 namespace lf {
 namespace {
 
+// The field that `format` returns, checked to be the first w characters of its buffer and the
+// only ones written: the rest must keep their filling.
+template <typename Format>
+std::string written(int w, Format format) {
+  std::string buf(kMaxFieldWidth + 16, '#');
+  const std::string field(format(buf.data()));
+  EXPECT_EQ(buf, field + std::string(buf.size() - static_cast<std::size_t>(w), '#'));
+  return field;
+}
+
 std::string fixed(double v, int w, int d) {
-  char buf[kMaxFieldWidth];
-  return std::string(format_fixed(v, w, d, buf));
+  return written(w, [=](char* out) { return format_fixed(v, w, d, out); });
 }
 
 std::string integer(std::int32_t v, int w) {
-  char buf[kMaxFieldWidth];
-  return std::string(format_integer(v, w, buf));
+  return written(w, [=](char* out) { return format_integer(v, w, out); });
 }
 
 std::string logical(bool v, int w) {
-  char buf[kMaxFieldWidth];
-  return std::string(format_logical(v, w, buf));
+  return written(w, [=](char* out) { return format_logical(v, w, out); });
 }
 
 TEST(FixedPoint, RoundsAndSigns) {
@@ -204,5 +211,11 @@
   EXPECT_EQ(logical(true, 4), "   T");
 }
 
+TEST(FieldWidth, WidestField) {
+  EXPECT_EQ(fixed(-1.5, kMaxFieldWidth, 5), std::string(56, ' ') + "-1.50000");
+  EXPECT_EQ(integer(-42, kMaxFieldWidth), std::string(61, ' ') + "-42");
+  EXPECT_EQ(logical(true, kMaxFieldWidth), std::string(63, ' ') + "T");
+}
+
 }  // namespace
 }  // namespace lf
